Writing the reference tables relies on the catalogue having at least one administrator, at least one warehouse keeper, and a valid department index for every doctor. If someone edits the catalogue lists and breaks one of these, the writer reads outside a vector. That is undefined behaviour: it may crash or store garbage, and by then some tables already have rows.

A catalogue with any of these defects should be refused with a DemoError that says what is wrong, before any reference row is written. A sound catalogue must produce the same rows in the same order as today.

The writer follows three kinds of index from the catalogue into its lists. The registrar is `catalog.op(catalog.administrators.front()).name`, the keeper is the same expression over `warehouseKeepers`, and each doctor row takes its department code from `catalog.department(doctor.department).code`. None of these is checked. The comment above the registrar even admits that `front()` on an empty list is undefined, and the one above the keeper refers back to it. `op()` and `department()` in the catalogue header cast the index to `std::size_t` and use `operator[]`, so they catch nothing either.

The catalogue is fixed for every seed, so a sound one never hits this. The risk lies in maintaining the lists: someone renames a grade, removes a department or adds a doctor with the wrong index. What follows is then undefined behaviour rather than an error, and nothing points at the list that was changed. `DemoError` is already declared in the table writer header for this generator and derives from `std::runtime_error`, so it is the natural type to throw.

Take a catalogue whose `administrators` list is empty. Today the department loop has already inserted its rows when `front()` is called on the empty vector, and whatever integer comes back is used to index the operators. With the new code, `writeReferenceTables` throws "reference catalogue: no administrator listed" before `writeStaff` is entered. An empty `warehouseKeepers` list is worse today, because the staff tables and the four code tables are complete before the keeper is looked up. It now fails at the same early point, with "warehouse keeper" in the message.

The second example is a doctor with code D07 and `department` 12 in a catalogue of 12 departments, whose valid indexes are 0 to 11. Today `department(12)` reads one element past the end while the doctor rows are being bound, and the `code` it finds there is meaningless. With the new code the message reads "reference catalogue: doctor D07 has department index 12, outside the list". An index of -1 fails the same way, because the range test looks at the sign before it casts. Without that order, -1 would become a huge unsigned value; the size comparison would still reject it, but only by accident of the conversion.

I could put a guard at each place of use, but a failure would then still come after some inserts. Whether the caller wraps the run in a transaction that would discard them is something I would have to check, and I prefer not to depend on it. So I resolve both names and check the doctors at the top of `writeReferenceTables`, and pass the names into `writeStaff` and `writeDrugs` as parameters. Both functions are in the anonymous namespace, so changing their signatures affects nobody else, and the public function keeps its signature.

Switching the accessors to `at()` is the other obvious route. It would mean changing the catalogue header, which other generator code probably uses as well, and it would neither cover `front()` nor say which doctor is at fault. A small range test shared by the operator and department checks is enough here.

The checks go no further than what this writer dereferences. Only the first entry of `administrators` and of `warehouseKeepers` is examined, since the later entries are not used for these stamps. Both names stay references into the catalogue, which outlives the call, so nothing is copied. The role is passed as a `const char*` so that no temporary string is bound to a reference parameter of a function that returns a string reference. If a catalogue has several defects, only the first is reported, with doctors checked first, then the administrator, then the keeper.

A test should copy the real catalogue and break one thing at a time: clear `administrators`, clear `warehouseKeepers`, put an out-of-range operator index first in either list, and set a doctor's department to -1 and to `departments.size()`. Each case should throw `DemoError` and leave `totalRows()` on the `WriterSet` at zero. A further case should confirm that the unmodified catalogue is still accepted, with the first administrator's name in the doctors' `recman` and the first keeper's name in that of the drugs.

@@ -19,7 +19,40 @@
     }
 }
 
-void writeStaff(WriterSet& writers, const ReferenceCatalog& catalog) {
+// Whether `index` is a position in a list of `size` entries.
+bool inList(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The name of the first operator in `staff`, a list of indexes into operators. Throws when the
+// list is empty or its first index matches no operator; `role` names the list in the message.
+const std::string& firstStaffName(const ReferenceCatalog& catalog, const std::vector<int>& staff,
+                                  const char* role) {
+    if (staff.empty()) {
+        throw DemoError(std::string("reference catalogue: no ") + role + " listed");
+    }
+    const int index = staff.front();
+    if (!inList(index, catalog.operators.size())) {
+        throw DemoError(std::string("reference catalogue: first ") + role +
+                        " has operator index " + std::to_string(index) + ", outside the list");
+    }
+    return catalog.op(index).name;
+}
+
+// Throws when a doctor's department index matches no department.
+void checkDoctorDepartments(const ReferenceCatalog& catalog) {
+    for (const Doctor& doctor : catalog.doctors) {
+        if (!inList(doctor.department, catalog.departments.size())) {
+            throw DemoError("reference catalogue: doctor " + doctor.code +
+                            " has department index " + std::to_string(doctor.department) +
+                            ", outside the list");
+        }
+    }
+}
+
+// `registrar` is stamped on the doctor rows.
+void writeStaff(WriterSet& writers, const ReferenceCatalog& catalog,
+                const std::string& registrar) {
     // A single-row table that holds only the hospital's name.
     writers.make("data_xtconfig", {"neirong"}).text(catalog.hospital).row();
 
@@ -28,12 +61,11 @@
         departments.text(department.code).text(department.name).row();
     }
 
-    // Needs at least one administrator; front() on an empty list is undefined.
-    const std::string& registrar = catalog.op(catalog.administrators.front()).name;
     TableWriter& doctors = writers.make("data_doctor", {"code", "name", "depa", "recman"});
     for (const Doctor& doctor : catalog.doctors) {
         doctors.text(doctor.code)
             .text(doctor.name)
+            // In range: checkDoctorDepartments() has run before any row is written.
             .text(catalog.department(doctor.department).code)
             .text(registrar)
             .row();
@@ -45,14 +77,13 @@
     }
 }
 
-void writeDrugs(WriterSet& writers, const ReferenceCatalog& catalog) {
+// `keeper` is stamped on the drug rows.
+void writeDrugs(WriterSet& writers, const ReferenceCatalog& catalog, const std::string& keeper) {
     writeCodeNames(writers, "data_ypbigtype", catalog.westernBigTypes);
     writeCodeNames(writers, "data_ypbigtype_z", catalog.chineseBigTypes);
     writeCodeNames(writers, "data_add_x", catalog.westernOrigins);
     writeCodeNames(writers, "data_add_z", catalog.chineseOrigins);
 
-    // Needs at least one warehouse keeper, as above.
-    const std::string& keeper = catalog.op(catalog.warehouseKeepers.front()).name;
     TableWriter& drugs =
         writers.make("data_yp_x", {"code", "name", "pym", "address", "gg", "bigtype", "type",
                                    "bigunit", "unit", "num", "pfprice", "lsprice", "recman",
@@ -101,8 +132,15 @@
 
 // Staff tables are written before the drug and fee tables.
 void writeReferenceTables(WriterSet& writers, const ReferenceCatalog& catalog) {
-    writeStaff(writers, catalog);
-    writeDrugs(writers, catalog);
+    // Everything that can be wrong with the indexes is found here, before the first row.
+    checkDoctorDepartments(catalog);
+    const std::string& registrar =
+        firstStaffName(catalog, catalog.administrators, "administrator");
+    const std::string& keeper =
+        firstStaffName(catalog, catalog.warehouseKeepers, "warehouse keeper");
+
+    writeStaff(writers, catalog, registrar);
+    writeDrugs(writers, catalog, keeper);
 }
 
 }  // namespace orbista::demo
